In align_images, the steps that turn an image into ORB features are written out twice, once for to_warp and once for ref, with the calls interleaved. The two images must be treated identically for their descriptors to be comparable, yet nothing ties the two versions together. Describe that feature step once and use it for both images, with the alignment result unchanged.

Once warp_mat and ref_mat exist, align_images declares a grey matrix, a keypoint vector and a descriptor matrix for each image. It converts both to grey with COLOR_RGB2GRAY and runs detectAndCompute on both. That makes six local variables and four calls for what is really one operation applied twice. The weakness is that the two versions must agree: if somebody later adds a blur, a mask or another conversion code to the warp side only, the code still compiles and the descriptors quietly stop being comparable. Mixing up a warp_ and a ref_ name in one of the calls would be just as easy and just as quiet.

I want one helper that takes the detector and an 8-bit RGB matrix, makes the grey copy, and returns the keypoints with their descriptors. A small struct suits the result, because the two members only make sense together: row i of the descriptors belongs to keypoint i. That fact is currently a comment in the middle of the function, and it reads better on the type that carries the pair. I considered a lambda inside align_images with output parameters, but it would still need four declarations up front and would leave the pairing implicit. A loop over two-element arrays would replace the warp and ref names with indices, which is worse to read where the matches are used.

At the call site I unpack each result with a structured binding into the existing names warp_points, warp_descriptors, ref_points and ref_descriptors, so the matching code that follows keeps its wording. The bindings are const, which is fine as long as the later code only reads them; matching and point lookup should need no more than that, and the compiler will confirm it. The detector is still created once and passed by reference, so both images go through the same ORB settings.

The results should not move. Take a 640 by 480 to_warp and an 800 by 600 ref with max_matches 500. Today warp_gray is a 640 by 480 single-channel matrix and ref_gray an 800 by 600 one, and each goes through detectAndCompute with no mask. With the helper, the same two matrices are built by the same conversion and given to the same detector. Only the sequence differs: to_warp is converted and searched before ref is converted, where today both conversions come first. Neither image's features depend on the other's, so this has no effect on the values. For a uniformly grey image there are no corners, so the keypoint vector and the descriptor matrix come back empty in both forms, and the later handling receives the same input. A side benefit is that each grey copy is released when the helper returns instead of living until the end of align_images.

No caller has to change, since the signature of align_images stays as it is and the helper is local to this source file. An existing test already calls align_images with a share of 0.5, 500 features and a minimum of 4. A useful check for this step is to align a textured image with a shifted copy of itself and compare the output pixel for pixel with what the present code gives. A pair with different sizes is worth including, because it would expose any swap of the two images.

@@ -31,6 +31,22 @@
     // The 2 is the number of points compared per descriptor bit; it suits the plain Hamming
     // distance used in align_images, while 3 or 4 would need OpenCV's Hamming2.
     return cv::ORB::create(max_matches, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+}
+
+// The ORB features of one image. Row i of the descriptors belongs to points[i], which lets match
+// indices look up points directly.
+struct OrbFeatures {
+    std::vector<cv::KeyPoint> points;
+    cv::Mat descriptors;
+};
+
+// The features of an 8-bit RGB matrix, found on a grey copy of it.
+OrbFeatures find_gray_features(const cv::Ptr<cv::ORB>& orb, const cv::Mat& rgb) {
+    cv::Mat gray;
+    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+    OrbFeatures found;
+    orb->detectAndCompute(gray, cv::noArray(), found.points, found.descriptors);
+    return found;
 }
 
 // The image as 8-bit RGB in 0..255, whatever its order, type, range and colour format.
@@ -83,19 +99,9 @@
     const cv::Ptr<cv::ORB> orb = make_orb(max_matches);
     const cv::Mat warp_mat = to_cv_mat(as_bytes(to_warp));
     const cv::Mat ref_mat = to_cv_mat(as_bytes(ref));
-    cv::Mat warp_gray;
-    cv::Mat ref_gray;
-    cv::cvtColor(warp_mat, warp_gray, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(ref_mat, ref_gray, cv::COLOR_RGB2GRAY);
-
-    std::vector<cv::KeyPoint> warp_points;
-    std::vector<cv::KeyPoint> ref_points;
-    cv::Mat warp_descriptors;
-    cv::Mat ref_descriptors;
-    // Row i of the descriptors belongs to keypoint i, which lets the match indices below look up
-    // points directly.
-    orb->detectAndCompute(warp_gray, cv::noArray(), warp_points, warp_descriptors);
-    orb->detectAndCompute(ref_gray, cv::noArray(), ref_points, ref_descriptors);
+    // Both images go through the same steps, so that their descriptors can be compared.
+    const auto [warp_points, warp_descriptors] = find_gray_features(orb, warp_mat);
+    const auto [ref_points, ref_descriptors] = find_gray_features(orb, ref_mat);
 
     std::vector<cv::DMatch> matches;
     try {
